The keyboard art tests leave gaps. The wide-screen test covers only the lower-case layer, and it compares the doubled picture only with the small one, so a picture that has lost its separators in both sizes still passes. The key-by-key comparison stops at the shorter of layout and picture, so a layout row with fewer keys than drawn goes unnoticed there, and the layout test looks keys up by number without checking that the row has them. Both layers should be held to the layout at both sizes, and a wrong key count should fail cleanly.

The on-screen keyboard has two descriptions that must agree: the layout from `content::KeyboardRow`, and the separators in the painted bitmaps. The widget finds keys in the bitmap and maps them to characters by number, so one key too many or too few shifts everything after it. These tests exist to keep the two in step, but in a few places they accept a disagreement.

The first weak spot is the comparison loop in the first test. It runs while `k` is below both `content::KeyboardRow(row).size()` and `edges.size()`, so it only compares the part that both lists share. The count check before it looks at the picture's edges alone. Nothing in that test says how many keys the layout itself has.

Take row 0, where the expected count is 14, so a correct picture gives 15 edges. Suppose the layout merged its last two keys into one of the same total width. It would then have 13 keys, and the loop would compare edges 0 to 12, find them all equal and finish. The count check passes too, because the picture still has 14 keys. With the whole lists compared, the layout gives 14 edges against the picture's 15, and the test fails. The painter probably draws from the same layout, so such a mismatch is unlikely today, but a test of agreement should not depend on that.

The second weak spot is the wide-screen test. It takes the small picture's edges, doubles them and compares them with the edges of the resized picture. That shows that the two pictures agree with each other, not that either is right. If a row lost all its separators, the small picture would give 0 and 240, the doubled picture 0 and 480, and the check would pass. Comparing the doubled list with the layout at scale 2 makes row 0 expect 15 entries, so that picture fails.

The same test also paints only `gui\lc keyboard.bmp`. The upper-case layer goes through the same resize on a wide screen, and its labels are different artwork, so it deserves the same check. I expect it to pass as things stand. Both layers already share one set of edges at the small size, and the lower-case layer shows that one-pixel separators survive at the even columns. The enlargement has the same factor of two in both directions, so the scan lines should be sampled just as exactly as the columns, although the resampling code is where that is finally decided.

The third weak spot is the layout test. It adds up the widths and then walks `k` over the typed key numbers, up to 12 in rows 0 and 1. `KeyboardRow` returns a `std::vector`, whose `operator[]` does no bounds checking, so a row that is too short leads to undefined behaviour instead of a readable failure. The width sum does not protect against this, because a shorter row can still add up to 240, and it is only an `EXPECT_EQ` in any case. An `ASSERT_EQ` on the row's size has to come before the lookups. It must be the fatal form, since carrying on is exactly the danger.

For the expected positions I want a small helper, `LayoutEdges`, that starts at 0 and adds each key's width times the scale. It returns the left side of every key and then the right side of the last one, which is the shape `KeyEdges` returns. The alternative is to keep the running sum inside the first test and write a second one in the wide-screen test, but two copies of that sum could drift apart. Comparing vectors as a whole also covers the length, with no separate condition to get wrong.

The expected key counts are now needed by two tests, so the table moves out of the first test and becomes `kKeysPerRow` at namespace scope. Its values stay 14, 13, 12, 12 and 5. I keep them as literals instead of deriving them from the layout, because they are the independent statement of what the widget expects. Derived counts would agree with any layout, including a wrong one.

No existing check should get weaker. The check that each key is at least 10 pixels wide gets its own loop, which now covers every pair of neighbouring edges and names the row and key on failure. The comparison of the two layers with each other stays. In the wide-screen test the comparison with the small picture also stays, next to the new one against the layout, so a failure shows whether the drawing or the resizing is at fault.

Both surfaces in the wide-screen test belong inside the loop over the layers, so each layer starts from fresh ones, and a `SCOPED_TRACE` tells which layer failed. The changes affect only what the tests demand, and the keyboard art and the layout stay as they are.

@@ -26,6 +26,19 @@
   return edges;
 }
 
+// Keys per row: the typed ones of each row and the special keys around them.
+constexpr int kKeysPerRow[5] = {14, 13, 12, 12, 5};
+
+// The edges the layout promises for a row at `scale`, in the form KeyEdges
+// returns them: the left side of every key, then the right side of the last.
+std::vector<int> LayoutEdges(int row, int scale) {
+  std::vector<int> edges = {0};
+  for (const content::KeyCap& key : content::KeyboardRow(row)) {
+    edges.push_back(edges.back() + key.width * scale);
+  }
+  return edges;
+}
+
 void Paint(const char* name, Surface& s) {
   content::TextPainter text(BG_FONT_STRIP_DIR, BG_DEJAVU_DIR);
   const content::ResourceEntry* entry = content::FindResource(name);
@@ -34,8 +47,6 @@
 }
 
 TEST(KeyboardArt, TheWidgetFindsEveryKeyOfEveryRowOnBothLayers) {
-  // Keys per row: the typed ones of each row and the special keys around them.
-  const int keysPerRow[5] = {14, 13, 12, 12, 5};
   std::vector<int> lowerEdges[5];
   for (const char* name : {"gui\\lc keyboard.bmp", "gui\\uc keyboard.bmp"}) {
     SCOPED_TRACE(name);
@@ -45,15 +56,12 @@
     ASSERT_EQ(s.height, 80);
     for (int row = 0; row < 5; ++row) {
       const std::vector<int> edges = KeyEdges(s, row, 1);
-      EXPECT_EQ(static_cast<int>(edges.size()) - 1, keysPerRow[row]) << "row " << row;
-      int x = 0;
-      for (size_t k = 0; k < content::KeyboardRow(row).size() && k < edges.size(); ++k) {
-        EXPECT_EQ(edges[k], x) << "row " << row << " key " << k;
-        x += content::KeyboardRow(row)[k].width;
-        // Every key is wide enough to hit: at least a fingertip of pixels.
-        if (k + 1 < edges.size()) {
-          EXPECT_GE(edges[k + 1] - edges[k], 10);
-        }
+      EXPECT_EQ(static_cast<int>(edges.size()) - 1, kKeysPerRow[row]) << "row " << row;
+      // Whole lists: a key that only the layout or only the picture has fails.
+      EXPECT_EQ(edges, LayoutEdges(row, 1)) << "row " << row;
+      // Every key is wide enough to hit: at least a fingertip of pixels.
+      for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        EXPECT_GE(edges[k + 1] - edges[k], 10) << "row " << row << " key " << k;
       }
       if (lowerEdges[row].empty()) {
         lowerEdges[row] = edges;
@@ -66,15 +74,20 @@
 
 TEST(KeyboardArt, DoubledForWideScreensTheKeysStayWhereTheyWere) {
   // Wide screens resize the bitmap in place to 480 x 160 and walk every
-  // second pixel: the edges must land on the doubled positions.
-  Surface s, original;
-  Paint("gui\\lc keyboard.bmp", s);
-  original.CopyFrom(s);
-  ASSERT_TRUE(s.Resize(480, 160, 0, ColorKey));
-  for (int row = 0; row < 5; ++row) {
-    std::vector<int> small = KeyEdges(original, row, 1);
-    for (int& x : small) x *= 2;
-    EXPECT_EQ(KeyEdges(s, row, 2), small) << "row " << row;
+  // second pixel: on both layers the edges must land on the doubled positions
+  // of the small picture, and those must be the layout's.
+  for (const char* name : {"gui\\lc keyboard.bmp", "gui\\uc keyboard.bmp"}) {
+    SCOPED_TRACE(name);
+    Surface s, original;
+    Paint(name, s);
+    original.CopyFrom(s);
+    ASSERT_TRUE(s.Resize(480, 160, 0, ColorKey));
+    for (int row = 0; row < 5; ++row) {
+      std::vector<int> small = KeyEdges(original, row, 1);
+      for (int& x : small) x *= 2;
+      EXPECT_EQ(small, LayoutEdges(row, 2)) << "row " << row;
+      EXPECT_EQ(KeyEdges(s, row, 2), small) << "row " << row;
+    }
   }
 }
 
@@ -85,6 +98,8 @@
   const char* upper[5] = {" !@#$%^&*()_+", " QWERTYUIOP{}", " ASDFGHJKL:\"", " ZXCVBNM<>?", "  ~| "};
   const std::pair<int, int> typed[5] = {{1, 12}, {1, 12}, {1, 11}, {1, 10}, {2, 3}};
   for (int row = 0; row < 5; ++row) {
+    // Keys are looked up by number below: a row of another length stops here.
+    ASSERT_EQ(static_cast<int>(content::KeyboardRow(row).size()), kKeysPerRow[row]) << "row " << row;
     int width = 0;
     for (const content::KeyCap& key : content::KeyboardRow(row)) width += key.width;
     EXPECT_EQ(width, content::kKeyboardWidth) << "row " << row;
